In the exit safety test, the rounds that send over TLS only ever end the host by calling exit, and only at "inflight" or "random". A host that returns from main while OpenSSL works, or that ends at "start" over TLS, is never tried. TLS rounds should cover both ways of ending at "start", "inflight" and "random", and a full run should fail if one is missed.

The loop derives three properties from one counter. `how` is "return" for even rounds and "exit" for odd ones, `point` advances every second round through the four entries of `points`, and `overTLS` holds when `round % 4 == 3`. These periods are not independent. A round with remainder 3 modulo 4 is always odd, so `how` is always "exit", and `round / 2` is then odd too, so `point` is always "inflight" or "random". However many rounds run, the TLS ones repeat the same two combinations.

Round 3 gives "exit" at "inflight" over TLS, round 7 gives "exit" at "random" over TLS, and round 11 is the same as round 3 again. Raising `rounds` therefore cannot help, and neither can changing the remainder: any fixed remainder modulo 4 still ties TLS to one value of `how` and two points. The TLS choice has to depend on something that changes only after all combinations of `how` and `point` have had a turn.

I treat the eight combinations as endings, numbered by `round % endings`, and call one pass through them a lap. `how` and `point` come from the ending and keep exactly the values they have now for each round. TLS then depends on the lap: every third lap sends over TLS. Round 3 becomes a plain "exit" at "inflight", round 16 is "return" at "start" over TLS, and round 19 is "exit" at "inflight" over TLS. With 100 rounds, laps 2, 5, 8 and 11 use TLS, which makes 24 TLS rounds against 25 today, four for each ending that uses TLS. The balance between plain and TLS rounds, and probably the running time, barely move.

I leave "timer" on the plain server. That point stands for the pause between batches, when no handshake is under way, so a refused certificate adds little there. It would also rely on the child program treating a refused batch as the one that arms the timer, which would have to be checked first. "start" is different: it targets the first batch bringing up the transport, which is when OpenSSL is likely to be initialising, so it belongs in the TLS laps.

The present output gives only a total of TLS rounds, which looks healthy even though the combinations are narrow. I count TLS rounds per ending and, after the loop, expect every ending other than "timer" to have at least one. That check must apply only when `round == rounds`, because the loop breaks on the first failure and an early stop would otherwise add misleading failures about endings that had no turn yet. It sits inside the existing `if (tls)`, so a machine where no certificate can be made still passes. The expectation that no request gets through the untrusted certificate stays as it is.

@@ -48,15 +48,24 @@
                             : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::array<const char*, 4> points = {"start", "inflight", "timer", "random"};
+  constexpr std::array<const char*, 4> points = {"start", "inflight", "timer", "random"};
+  // One lap goes through every ending: each point, by returning and by calling exit. Every third
+  // lap sends over TLS, except at "timer", when no batch is under way and OpenSSL is idle.
+  constexpr size_t endings = 2 * points.size();
   const int rounds = 100;
   int tlsRounds = 0;
+  std::array<int, endings> tlsRoundsByEnding{};
   int round = 0;
   for (; round < rounds; ++round) {
-    const std::string how = round % 2 == 0 ? "return" : "exit";
-    const std::string point = points[static_cast<size_t>(round / 2) % points.size()];
-    const bool overTLS = tls && round % 4 == 3;
-    tlsRounds += overTLS ? 1 : 0;
+    const size_t ending = static_cast<size_t>(round) % endings;
+    const size_t lap = static_cast<size_t>(round) / endings;
+    const std::string how = ending % 2 == 0 ? "return" : "exit";
+    const std::string point = points[ending / 2];
+    const bool overTLS = tls && point != "timer" && lap % 3 == 2;
+    if (overTLS) {
+      ++tlsRounds;
+      ++tlsRoundsByEnding[ending];
+    }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + how + " at " + point +
                  (overTLS ? " over TLS" : ""));
     sandbox::Faults faults;
@@ -92,6 +101,13 @@
   }
   if (tls) {
     EXPECT_EQ(tls->requests(), 0) << "a request got through an untrusted certificate";
+    // A failure stops the rounds early, before every ending has had its turn over TLS.
+    for (size_t ending = 0; round == rounds && ending < endings; ++ending) {
+      const std::string point = points[ending / 2];
+      if (point == "timer") continue;
+      EXPECT_GT(tlsRoundsByEnding[ending], 0)
+          << "no TLS round for " << (ending % 2 == 0 ? "return" : "exit") << " at " << point;
+    }
   }
   EXPECT_GT(ledger.savedCount(), 0u);
   const auto seconds =
